On the sound settings page, resetting the sounds also throws away choices that have nothing to do with sound files. If I tick or untick "enable sound", the away option or the group chat option and then press reset before OK, the page puts all three boxes back to what the profile holds, and a following OK saves those old values. Reset should restore the shipped sound files in the profile at once and show them, as it does today, but leave the three boxes as I set them, still waiting for OK.

OnSoundReset does two jobs. It copies the shipped paths from a freshly reset Options into the profile, which is what the button is for, and then it calls UpdateData(false) to show the result. That call is the cause of the problem: loading the page also runs setChecked on cbDoNotPlayInAway, cbGrupChat and cbEnableSound from the profile. The ticks have not been written to the profile yet, because edits on this page wait in the widgets until aApply, so the load overwrites the user's choice with the old value.

Take a profile with useSound false and bNoAwaySound false. The user ticks cbEnableSound and cbDoNotPlayInAway, then presses reset. Under the present lines UpdateData(false) unticks both boxes, and OnEnableSound then runs against the unticked cbEnableSound. If the user presses OK, the save stores cbEnableSound->isChecked(), which is false, so sounds stay off although the user had just switched them on. With the new lines both boxes stay ticked after the reset, and OK stores useSound as true.

The present comment says openly that ticks not yet applied are replaced, so this is a known consequence of reloading the whole page, but I do not think it is a useful one. The reset itself assigns only paths and never touches bNoAwaySound, bPlaySoundInGroupChat or useSound, so the button has no new value to show in those boxes. The class's own description of the slot speaks of writing the shipped sound files into the profile at once, and that part has to stay exactly as it is.

One way out would be to remember the three ticks before UpdateData(false) and put them back afterwards. That works, but it loads values only to undo them, and any further box added to the page would need the same treatment. Calling UpdateData(true) before the reset would also keep the ticks, but it would write them to the profile without OK, and Cancel could no longer drop them. I prefer that the reset refreshes only what it changes, which is the paths.

The table of rows already suits this, since each row holds both the edit and the member pointer of its path. One loop can therefore assign defaults.*row.path to the profile and set the edit's text from it, which replaces the handwritten list of members. Besides Options::message that list names six paths: chat1, chat2, system, online, offline and send. The rows should carry the same six, and I check that before relying on them. Options::message has no row, so it needs its own assignment, or the reset would silently stop restoring it.

The call to OnEnableSound can go from the reset as well. It is needed after code that loads cbEnableSound, because setChecked does not emit clicked. Once the reset leaves that box alone, whatever the constructor or the user's last click set up still matches the tick. The comment beside the connection names OnSoundReset as one of the callers, so it has to change, and so does the opening comment about what goes straight to the profile. I also want a remark at the setChecked calls in UpdateData, so that nobody uses a full load again where ticks may still be waiting.

Paths typed or chosen but not yet applied are still replaced, and that is right, because replacing them is what the user asks for. If the first edit holds an unsaved "/tmp/ring.wav", both the present and the new lines leave the shipped chat1 path in the edit and in the profile. Cancel after a reset also keeps its present meaning: the shipped paths are already in the profile, while the waiting ticks are dropped with the page.

A test should set the three boxes to the opposite of the profile's values, trigger the reset, and check that the boxes keep their state while the profile's three switches are still unchanged. It should then emit aApply and expect the new values in the profile. It should also check that all seven paths, including message, equal those of a reset Options right after the button is pressed, and that each edit shows its row's path.

@@ -2,7 +2,8 @@
  * Ties each sound event's edit, browse button and play button to one path in Options through a
  * table of rows, so loading, saving, choosing and playing need no code per event. The buttons
  * share one slot per action, and rowOf finds the row from the signal's sender. Edits wait in the
- * widgets until the dialog emits aApply, whereas a reset goes straight to the profile.
+ * widgets until the dialog emits aApply, whereas a reset writes the shipped paths straight to the
+ * profile. The three ticks are no part of a reset and go on waiting for aApply.
  */
 #include "dialogs/CSoundSetupDlg.h"
 
@@ -31,7 +32,8 @@
     }
     connect(btnSoundReset, &QPushButton::clicked, this, &CSoundSetupDlg::OnSoundReset);
     // The clicked signal comes from the user's clicks, not from setChecked, so code that loads the
-    // box must call OnEnableSound itself, as the constructor and OnSoundReset do.
+    // box must call OnEnableSound itself, as the constructor does. OnSoundReset leaves the box as it
+    // is and has no need to.
     connect(cbEnableSound, &QCheckBox::clicked, this, &CSoundSetupDlg::OnEnableSound);
     connect(parent, &CDlgSettings::aApply, this, &CSoundSetupDlg::OnOk);
     UpdateData(false);
@@ -67,6 +69,8 @@
         m_profile->useSound = cbEnableSound->isChecked();
         return;
     }
+    // Loading drops ticks that still wait for aApply, so it does not suit code that runs while the
+    // user is editing the page; OnSoundReset shows its paths itself for that reason.
     cbDoNotPlayInAway->setChecked(o.bNoAwaySound);
     cbGrupChat->setChecked(o.bPlaySoundInGroupChat);
     cbEnableSound->setChecked(m_profile->useSound);
@@ -86,13 +90,15 @@
     defaults.reset();
     Options &o = m_profile->options;
     // Options::message is reset as well, although no row on this page shows it.
-    for (QString Options::*path : { &Options::message, &Options::chat1, &Options::chat2, &Options::system,
-             &Options::online, &Options::offline, &Options::send })
-        o.*path = defaults.*path;
-    // Reloads the whole page, so ticks and paths not yet applied are replaced by the profile's
-    // values.
-    UpdateData(false);
-    OnEnableSound();
+    o.message = defaults.message;
+    // Each shipped path goes into the profile and into its edit, where it replaces a path not yet
+    // applied.
+    for (const Row &row : m_rows) {
+        o.*row.path = defaults.*row.path;
+        row.edit->setText(o.*row.path);
+    }
+    // The ticks stay as the user set them, applied or not. With cbEnableSound unchanged, what it
+    // enables is still right too.
 }
 
 void CSoundSetupDlg::OnEnableSound()
